When a profile goes over a shared limit, the error list shows a line such as "Shared biquads limit exceeded (used: 64; max: 60)". Inputs and outputs each have their own shared tap and biquad limits, but both sides get the same words, so the user cannot tell which side to trim. If both are over, the two lines differ only in their numbers. In the list, a shared tap or biquad line should say whether it concerns the inputs or the outputs. Shared delay lines, per-channel lines and the text for a single violation should stay as they are.

A violation carries a `resource`, and that value already separates `InputTaps` from `OutputTaps` and `InputBiquads` from `OutputBiquads`. The information is lost only when the text is made. For a per-channel scope, `channel_usage_text` prints `words.channel`, which is "Input" or "Output". For a shared scope it prints only `words.unit`, and that is "taps" for both tap rows and "biquads" for both biquad rows.

Two inputs show the effect. Take a shared `InputBiquads` violation with 64 used against 60, and a shared `OutputBiquads` violation with 300 used against 288. Today `channel_usage_texts` gives "• Shared biquads limit exceeded (used: 64; max: 60)" and "• Shared biquads limit exceeded (used: 300; max: 288)". A user who does not know the maxima by heart cannot tell which line belongs to the inputs. One such line on its own is just as unclear.

With the side named, the same list reads "• Shared input biquads limit exceeded (used: 64; max: 60)" and "• Shared output biquads limit exceeded (used: 300; max: 288)". The numbers, the bullet and the rest of the sentence stay as they are. Shared tap violations change in the same way, to "Shared input taps" and "Shared output taps".

The first question is where the new wording should apply. The simplest step is to change the shared format string in `channel_usage_text` itself, but that function has a documented form: its declaration gives "Shared taps limit exceeded" as the example line. The channel views also call it directly for a single violation, and there the surrounding view probably makes the side clear already. I therefore keep the single-violation text exactly as it is and name the side only in the list.

`channel_usage_texts` is the right place for the fuller wording because its callers, the profile settings view and the filter editor window, print a whole set of errors together. A reader of such a list has no channel next to the line to go by. The function's signature and the number and order of its strings do not change, so both callers keep compiling and keep getting one text per error.

I also consider naming the side only when the list holds both an input and an output violation of the same unit. That would leave a lone "Shared taps" line as vague as it is now. It would also make the wording of one error depend on which other errors happen to be present, so a line would change its words when the user fixes something else. Naming the side consistently in the list is easier to read and easier to test.

For the words themselves I add a `shared_unit` column to `ResourceWords` instead of deriving the phrase from `channel` and `unit`. Deriving it would mean lowering the case of "Input" and "Output", and it would need a special case for delay. The table is indexed by the enumerator's value, so one more string per row fits how it is used, and the row order is untouched. Each row then shows both forms next to each other.

Delay is the one resource that needs no side. It has a single row and its channel word is "Output", so "Shared delay limit exceeded" cannot be mistaken for anything else. Its `shared_unit` is simply "delay", and the list gives the same line as before: a total of 81250 against 80000 still reads "• Shared delay limit exceeded (used: 812.50; max: 800.00)".

The two wordings should not become two copies of the formatting code. I move the body of the violation overload into a local helper, `violation_text`, which takes a small enumeration, `SharedWording`, saying whether the side is wanted. The public overload calls it with `UnitOnly` and the list calls it with `WithSide`. I prefer the enumeration to a `bool` because the call then states its meaning. The per-channel branch returns before the wording is looked at, so "Input Channel 1 taps limit exceeded" comes out the same either way.

In the list loop, an error may be a limit violation or one of the other alternatives of `ProfileLimitError`. I test for the violation with `std::get_if` and pass everything else to `channel_usage_text` as today, so the DAC filter shape, name and FIR coefficient texts are not affected. The alternative is to thread the wording through the `std::visit` call, but that would touch several branches that have no use for it.

Comments need care too. The note about channel indices and the delay example describes the formatting, so it belongs with the helper. The public overload needs a short note on why it leaves the side out, and the list needs one on why it names it. The overview at the top of the file speaks only of `channel_usage_text`, so it should mention the list form and the difference in wording.

A test should pass one list with shared violations of `InputTaps`, `OutputTaps`, `InputBiquads`, `OutputBiquads` and `Delay` to `channel_usage_texts` and compare all five strings, which pins the new column row by row. It should add a per-channel violation and a name error to show that those lines equal the result of `channel_usage_text` for the same error. It should also check that `channel_usage_text` alone still gives "Shared taps" for an input tap violation, both as a plain `LimitViolation` and wrapped in a `ProfileLimitError`, since that difference is deliberate and easy to undo by accident.

@@ -4,8 +4,9 @@
  * check_profile_limits counts what the editor holds through profile_usage, while
  * profile_from_editor parses the texts, counts the converted filters and gathers errors as it
  * goes. Both begin with the DAC filter shape and end in append_violations, so errors come out in a
- * steady order. channel_usage_text turns those errors into display text. The editor is read
- * through const references and is not changed.
+ * steady order. channel_usage_text turns one error into display text; channel_usage_texts does so
+ * for a whole list, where a shared limit on taps or biquads also names its side. The editor is
+ * read through const references and is not changed.
  */
 #include "gui/screen/editor/profile_conversion.h"
 
@@ -31,16 +32,19 @@
     LimitResource resource;
     std::string_view channel;
     std::string_view unit;
+    // The unit of a shared limit where the reader has to be told the side. Only outputs have a
+    // delay, so that row needs no side.
+    std::string_view shared_unit;
 };
-// The rows must stand in the order of the LimitResource enumerators: channel_usage_text uses the
+// The rows must stand in the order of the LimitResource enumerators: violation_text uses the
 // enumerator's value as the index and does not search the resource field. A value past the last
 // row makes at() throw.
 constexpr std::array<ResourceWords, 5> resource_words{{
-    {LimitResource::InputTaps, "Input", "taps"},
-    {LimitResource::OutputTaps, "Output", "taps"},
-    {LimitResource::InputBiquads, "Input", "biquads"},
-    {LimitResource::OutputBiquads, "Output", "biquads"},
-    {LimitResource::Delay, "Output", "delay"},
+    {LimitResource::InputTaps, "Input", "taps", "input taps"},
+    {LimitResource::OutputTaps, "Output", "taps", "output taps"},
+    {LimitResource::InputBiquads, "Input", "biquads", "input biquads"},
+    {LimitResource::OutputBiquads, "Output", "biquads", "output biquads"},
+    {LimitResource::Delay, "Output", "delay", "delay"},
 }};
 
 // Delay counts in hundredths, so 81250 prints as "812.50"; the two-digit padding keeps 5 from
@@ -59,6 +63,27 @@
     return fmt::format("{}", value);
 }
 
+// How the line of a shared limit names what ran out. Per-channel lines always name their side.
+enum class SharedWording : std::uint8_t {
+    UnitOnly, // "Shared taps limit exceeded"
+    WithSide, // "Shared input taps limit exceeded"
+};
+
+// Channel indices start at 0 and are shown from 1. A shared limit leaves out the channel word: a
+// delay total of 81250 against 80000 reads "Shared delay limit exceeded (used: 812.50; max:
+// 800.00)" in either wording.
+std::string violation_text(const dsp_protocol::LimitViolation& v, SharedWording wording) {
+    const auto& words = resource_words.at(static_cast<std::size_t>(v.resource));
+    const std::string used = usage_number(v.resource, v.used);
+    const std::string max = usage_number(v.resource, v.max);
+    if (const auto* channel = std::get_if<dsp_protocol::LimitScope::PerChannel>(&v.scope.value))
+        return fmt::format("\u2022 {} Channel {} {} limit exceeded (used: {}; max: {})",
+                           words.channel, channel->channel + 1, words.unit, used, max);
+    const std::string_view unit =
+        wording == SharedWording::WithSide ? words.shared_unit : words.unit;
+    return fmt::format("\u2022 Shared {} limit exceeded (used: {}; max: {})", unit, used, max);
+}
+
 template <std::size_t N>
 base::Result<dsp_protocol::FixedName<N>, NameError> name_from_text(std::string_view text) {
     // Tested before name_text_fits, which also refuses long text but answers only with a bool.
@@ -122,18 +147,10 @@
 
 } // namespace
 
-// Channel indices start at 0 and are shown from 1. A shared limit leaves out the channel word: a
-// delay total of 81250 against 80000 reads "Shared delay limit exceeded (used: 812.50; max:
-// 800.00)".
+// The short wording, for a caller that shows one violation by itself: a shared limit is given
+// without its side. channel_usage_texts names the side.
 std::string channel_usage_text(const dsp_protocol::LimitViolation& v) {
-    const auto& words = resource_words.at(static_cast<std::size_t>(v.resource));
-    const std::string used = usage_number(v.resource, v.used);
-    const std::string max = usage_number(v.resource, v.max);
-    if (const auto* channel = std::get_if<dsp_protocol::LimitScope::PerChannel>(&v.scope.value))
-        return fmt::format("\u2022 {} Channel {} {} limit exceeded (used: {}; max: {})",
-                           words.channel, channel->channel + 1, words.unit, used, max);
-    return fmt::format("\u2022 Shared {} limit exceeded (used: {}; max: {})", words.unit, used,
-                       max);
+    return violation_text(v, SharedWording::UnitOnly);
 }
 
 // The DAC filter shape text has no bullet and begins in lower case, unlike the others, so it reads
@@ -160,11 +177,18 @@
         error);
 }
 
+// One text per error, in the order given. A list can hold the shared limits of inputs and outputs
+// together, and nothing around a line tells them apart, so here a shared limit on taps or biquads
+// names its side. The other errors read as they do alone.
 std::vector<std::string> channel_usage_texts(const std::vector<ProfileLimitError>& errors) {
     std::vector<std::string> texts;
     texts.reserve(errors.size());
-    for (const auto& e : errors)
-        texts.push_back(channel_usage_text(e));
+    for (const auto& e : errors) {
+        if (const auto* v = std::get_if<dsp_protocol::LimitViolation>(&e))
+            texts.push_back(violation_text(*v, SharedWording::WithSide));
+        else
+            texts.push_back(channel_usage_text(e));
+    }
     return texts;
 }
 
